When ICU has no usable "Hant-Hans" rules, or one of them is more than a plain pair, hant_hans_table writes an empty table and says nothing. A packager who expects the indexed table gets a build that quietly falls back to ICU's transliterator at run time. Please add a `--require` option, given before the output path. With it, the tool should fail with exit status 1 if there are no rules to index, leave the output alone, and say why, quoting the offending rule if there is one. `--require` without a path should be a usage error. Other invocations with one path should behave as today.

The tool has one deliberate fallback, which its header comment describes: if ICU has no such transliterator, or any rule is more than a "source > target;" pair, the table is written empty and the application uses ICU's transliterator object. That is a sensible default, because the result still works. The trouble is that the fallback is silent. readRules returns `{}` from four different places, and main receives the same empty vector whichever of them was taken.

The generated table exists so that the application need not parse rules, keep ICU's compiled rule data or touch ICU's data file at run time. Someone who packages the application for those benefits loses all of them if ICU changes a single rule, and the build gives no hint of it. Whoever notices later has to put a debugger on a build tool to learn which check gave up.

I don't want to make failure the default. The fallback is documented behaviour, and a system whose ICU lacks these rules must still be able to build. So the strictness has to be asked for, and an option on the command line is the natural place, since the build script that runs the tool is where that decision belongs. I call it `--require`, because it states that the table is required.

Failing without a reason would be only half useful, so readRules has to report which check refused the rules. I considered an enum of reasons, but the most valuable detail is the text of the offending rule, which an enum cannot carry. I also considered printing to stderr directly from readRules, but then ordinary builds would start to emit messages for a case that is considered acceptable. A `std::string& problem` parameter keeps the decision in main: readRules fills it in, and main prints it only under `--require`.

Inside readRules a small lambda, `refuse`, stores the reason and returns an empty vector, so each early return stays a single statement. The first condition currently joins three causes: creation failed, a filter is present, or the transliterator is made up of other transliterators. I split it into three checks in the same order. For a failed creation I add `u_errorName(status)`, which is the quickest way to tell a missing data file from a missing transliterator.

The loop gets a second lambda, `refuseLine`, which adds the line number and the line itself. The number counts every line of the text from `toRules`, blank ones included, so it matches what an editor shows if somebody dumps that text to a file. The counter therefore has to advance before the `line.empty()` check. The quoted text has no final semicolon once `pop_back` has run, which does no harm in a message.

Take a rule text whose third line is `[臺] > 台;`. Under the present lines, the semicolon and the separator are fine, the source becomes `[臺]`, and isPlain rejects it because the brackets are below 0x80. readRules returns `{}` and main carries on with an empty vector. Under the new lines and without the option, main goes the same way. With `--require`, the tool prints its name followed by "no rules to index: rule line 3 has a source that is empty or not plain text: [臺] > 台", and returns 1.

By contrast, if every line looks like `臺 > 台;`, each one passes all the checks under both the present and the new lines, and the vector is filled. `--require` then changes nothing about what gets written, because the new condition in main needs `rules.empty()` to be true as well. None of the conditions that accept or refuse a rule becomes looser or stricter; I only divide the joined ones where the message benefits.

One case would slip through if I only annotated the existing returns. When `toRules` yields an empty text, or nothing but blank lines, the loop skips everything and the function reaches its last return with an empty vector and no reason. Under `--require` that must fail too, and the message must not end after the colon. So I check `rules.empty()` after the loop and refuse there as well. After that, an empty result always comes with a reason, which is what main relies on.

The command line needs some care. Today the only accepted form is exactly one argument, so `--require` on its own would be taken as the output path, and a file of that name would be written. I test `argv[1]` first and then demand three entries in `argc` with the option or two without it. A lone `--require` thus ends in the usage message with status 2, as does an option placed after the path. That takes away `--require` as a bare output file name, which nobody plausibly uses. Any other single argument is still the path.

The check in main sits right after `u_cleanup()`, before the sort and before the output paths are even formed. A refused run therefore neither creates the `.part` file nor touches an output from an earlier run. An older output may remain on disk, but the nonzero status should stop the build before it is used. Printing after the cleanup is safe, since `problem` is a std::string with its own copy of the text, including the error name.

The rule is UTF-16, so quoting it on stderr needs a conversion. ICU's `toUTF8String` does that, and unistr.h is already included, so a short `toUtf8` helper is enough and no header has to be added. A console that does not use UTF-8 may show the characters badly, but the line number and the wording remain readable. Escaping each unit would be portable but much harder to compare with ICU's rules, so I prefer the real characters.

A test should pin down the exit status and the files together. With an ICU that has plain rules, running with and without `--require` should give identical output. With ICU data that lacks the transliterator, the plain run should still write the empty table, while the `--require` run should return 1, name the ICU error and leave an existing output file unchanged. `--require` alone should return 2 and create no file. The two header paragraphs and the comment above readRules also need new wording, since the empty table is no longer the only outcome when the rules are refused.

@@ -3,12 +3,16 @@
 // parsing the rules, keeping ICU's compiled rule data or touching ICU's data
 // file at run time.
 //
-// Usage: hant_hans_table <output.cpp>
+// Usage: hant_hans_table [--require] <output.cpp>
 //
 // Only plain "source > target;" rules are indexed. When ICU has no such
 // transliterator, or any rule is more than such a pair (contexts, sets,
 // cursor marks, filters...), the table is written empty and the application
 // uses ICU's transliterator object instead.
+//
+// With --require, a table that would be empty is an error: the reason is
+// printed, nothing is written and the exit status is 1. This is for builds
+// that count on the application not needing ICU's rules at run time.
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
@@ -43,21 +47,39 @@
         && std::none_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80 || isSpace(unit); });
 }
 
+// For messages only.
+std::string toUtf8(const std::u16string& text)
+{
+    std::string result;
+    icu::UnicodeString(text.data(), int32_t(text.size())).toUTF8String(result);
+    return result;
+}
+
 // The rules in ICU's order, or none when they are not all plain pairs.
-std::vector<Rule> readRules()
+// Whenever there are none, `problem` says why.
+std::vector<Rule> readRules(std::string& problem)
 {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return std::vector<Rule>();
+    };
+
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Transliterator> transliterator(
         icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8("Hant-Hans"), UTRANS_FORWARD, status));
-    if (U_FAILURE(status) || !transliterator || transliterator->getFilter() != nullptr
-        || transliterator->countElements() != 0)
-        return {};
+    if (U_FAILURE(status) || !transliterator)
+        return refuse(std::string("ICU cannot create the Hant-Hans transliterator: ") + u_errorName(status));
+    if (transliterator->getFilter() != nullptr)
+        return refuse("ICU's Hant-Hans transliterator has a filter");
+    if (transliterator->countElements() != 0)
+        return refuse("ICU's Hant-Hans transliterator is made up of other transliterators");
     icu::UnicodeString icuRules;
     transliterator->toRules(icuRules, false);
     const std::u16string text(icuRules.getBuffer(), size_t(icuRules.length()));
     const std::u16string separator = u" > ";
 
     std::vector<Rule> rules;
+    size_t lineNumber = 0;
     size_t lineStart = 0;
     while (lineStart <= text.size()) {
         size_t lineEnd = text.find(u'\n', lineStart);
@@ -65,19 +87,27 @@
             lineEnd = text.size();
         std::u16string line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        ++lineNumber;
         if (line.empty())
             continue;
+        const auto refuseLine = [&](const char* why) {
+            return refuse("rule line " + std::to_string(lineNumber) + " " + why + ": " + toUtf8(line));
+        };
         if (line.back() != u';')
-            return {};
+            return refuseLine("does not end in a semicolon");
         line.pop_back();
         const size_t middle = line.find(separator);
         if (middle == std::u16string::npos || middle == 0 || line.find(separator, middle + 1) != std::u16string::npos)
-            return {};
+            return refuseLine("is not a single \"source > target\" pair");
         Rule rule{line.substr(0, middle), line.substr(middle + separator.size())};
-        if (!isPlain(rule.source) || !isPlain(rule.target))
-            return {};
+        if (!isPlain(rule.source))
+            return refuseLine("has a source that is empty or not plain text");
+        if (!isPlain(rule.target))
+            return refuseLine("has a target that is empty or not plain text");
         rules.push_back(std::move(rule));
     }
+    if (rules.empty())
+        return refuse("ICU's Hant-Hans transliterator has no rules");
     return rules;
 }
 
@@ -85,18 +115,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    const bool require = argc > 1 && std::string(argv[1]) == "--require";
+    if (argc != (require ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--require] <output.cpp>\n", argv[0]);
         return 2;
     }
-    std::vector<Rule> rules = readRules();
+    std::string problem;
+    std::vector<Rule> rules = readRules(problem);
     u_cleanup();
+    if (require && rules.empty()) {
+        std::fprintf(stderr, "%s: no rules to index: %s\n", argv[0], problem.c_str());
+        return 1;
+    }
     // Grouped by their first unit, keeping ICU's order within a group: the
     // first rule that matches at a position wins.
     std::stable_sort(rules.begin(), rules.end(),
                      [](const Rule& a, const Rule& b) { return a.source.front() < b.source.front(); });
 
-    const std::string path = argv[1];
+    const std::string path = argv[require ? 2 : 1];
     const std::string partial = path + ".part";
     {
         std::ofstream out(partial, std::ios::trunc);
